Deciphering many stored texts at once takes scratch memory that grows with the whole list. The byte buffer holds every non-empty text together, and there is one spare string per text even when none is needed. These buffers stay in the state afterwards, so one long search or summary list leaves them large. Make that scratch memory depend on a fixed working size, or on a single text that is longer than it, instead of on the list length. The single-text and many-text paths should also follow one shared rule for markers and length checks. Deciphered results must stay the same.

The many-text function works on its whole input as one unit. It walks all `count` texts, collects a job, a target and a text view for each one worth deciphering, and sums their byte counts into `total`. Then `bytes.resize(total)` makes room for all of them in `state.cipherBuffer`, and `decryptMany` runs once over everything. Nothing in that sequence limits how large `total` or the job list may become.

The callers make this matter. The store uses this function for the collected texts of many accounts, for example in a search or a list of summaries, so `count` probably follows the size of the password file. The buffers are members of `State`, and `clear` or a smaller `resize` on a vector keeps its capacity. One long list therefore sets the scratch size for later calls until something releases it.

`strippedMany` is the more wasteful part. It is resized to `count` before any text is looked at, yet a string in it is only filled when a stored text is not in the usual shape, meaning it does not end in the only marker. For an ordinary list that is one idle `std::string` object per text, including texts that are skipped because they equal the sealed empty text.

An example shows the scale. A plain text of 25 bytes becomes 32 bytes with the 7-byte marker and 48 bytes with the 16-byte tag, which is 64 characters of Base64, or 71 with the stored marker. With 20,000 such texts, the present code sizes `cipherBuffer` to 960,000 bytes and holds 20,000 jobs, 20,000 targets, 20,000 views and 20,000 spare strings at the same time.

Nothing needs them all together. The texts are independent, and `decryptMany` only wants enough of them side by side to interleave the AES work. So I split the input into runs of at most 1024 texts and 64 KiB of enciphered bytes, and decipher each run before gathering the next. In the example, the text limit applies first: 19 runs of 1024 texts and a last one of 544, with `cipherBuffer` never sized above 49,152 bytes.

With longer texts the byte limit takes over. A plain text of 3000 bytes gives 3023 enciphered bytes and 4039 stored characters. The twenty-first such text still fits, because 60,460 plus 4039 is below 65,536. The twenty-second does not, because 63,483 plus 4039 exceeds it, so a run holds 21 of them. The present code would put any number of them into one buffer.

The obvious alternative is to let callers pass smaller lists. That would put the same loop and the same limits into each caller, and the next caller could forget them. Calling `openField` in a loop would also bound the memory, but it would give up the interleaving that is the reason for having `decryptMany`. Keeping the limit inside `openFields` leaves its signature and its callers as they are.

The order of operations inside the gathering loop needs care. A text view may point into a string of `strippedMany`, chosen by the text's position in the run. If I stripped a text first and then found that the run was full, the text would move to position 0 of the next run while its characters stayed in the string of its old position, and a later text at that position would overwrite them. So the check for a full run comes before the marker handling.

At that point the decoded length is not known yet, so the check uses the size of the stored text. Base64 is always longer than the bytes it encodes, so the estimate can end a run slightly early but never lets one overfill. The one exception is a text that alone decodes to more than 64 KiB. It is accepted into an empty run, and the following text that needs deciphering starts a new one. Such a text still deciphers, and the buffer then grows to that text rather than to the list.

The vector of spare strings must also not be resized while views point into it, because moving a short string moves its characters. I settle its size once before the loop, at the smaller of `count` and 1024. The index stays in range because a run never holds more than 1024 jobs when the next text is handled, and it never holds more jobs than texts already seen. A text whose form is invalid or too short adds no job, so its spare string is free for the next one.

The marker handling is the other thing I want to settle, because both functions are being reworked around it. The choice between removing a suffix and calling `removeMarkers` on a copy is written out in `openField` and again in `openFields`. The check of `decodedLength` against `Overhead` is also written twice. The treatment of the marker inside the deciphered text exists as `removeTrailingMarker` and once more inline in `openField`. If one copy changed alone, a field could read differently in a list than when opened by itself.

I move these into small helpers above both functions. `textForm` takes the string to use as a spare, so the single path passes `state.stripped` and the list path passes its slot. `cipherLength` returns 0 for invalid or too short text, which cannot be confused with a valid length, since a valid one is at least `Overhead`. `openField` keeps its order of checks and still returns false with `plain` empty in the same cases.

Results stay the same for each text. Targets are still cleared before anything else, the sealed empty text is still skipped, a text that fails to decode or authenticate still leaves an empty string, and the others go through the same marker removal. The order between texts does not matter, because each job writes to its own target. An empty run is harmless: `openRun` resizes the buffer to zero, keeps no job and does not call `decryptMany`, so the final call needs no condition.

A test should compare `openFields` with `openField` text by text on a list longer than 1024 entries. It should mix in empty texts, damaged texts and texts with extra markers, and some of the latter should sit on both sides of a run boundary, because that is where a reused spare string would show. A second case with texts of a few thousand bytes reaches the byte limit before the text limit, and one text above 64 KiB between short ones covers the oversized run. Checking that `strippedMany` holds no more than 1024 strings after a long list on a fresh state would pin the memory bound itself.

@@ -2,6 +2,7 @@
 
 #include <botan/mem_ops.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace QX_KH::detail {
@@ -58,12 +59,51 @@
 
 namespace {
 
+// openFields deciphers in runs of at most this many texts and enciphered bytes, so
+// that its scratch memory does not grow with the list. Only a single text with more
+// bytes than that makes a larger run, alone.
+constexpr size_t RunTexts = 1024;
+constexpr size_t RunBytes = 64 * 1024;
+
 // A stored text in its usual shape: the text form (which has no '_', while the
 // marker has one) followed by the marker once.
 bool endsInTheOnlyMarker(std::string_view text)
 {
     return text.size() >= Marker.size() && text.ends_with(Marker) &&
            text.substr(0, text.size() - Marker.size()).find('_') == std::string_view::npos;
+}
+
+// The text form in a stored text, without markers. Stored texts end in the marker and
+// hold it nowhere else, which gives a part of stored itself; anything else takes the
+// general path and gives a view of spare.
+std::string_view textForm(std::string_view stored, std::string& spare)
+{
+    if (endsInTheOnlyMarker(stored)) {
+        stored.remove_suffix(Marker.size());
+        return stored;
+    }
+    spare.assign(stored);
+    removeMarkers(spare);
+    return spare;
+}
+
+// The number of enciphered bytes in a text form; 0 when it is not valid or too short
+// to come from the cipher.
+size_t cipherLength(std::string_view text)
+{
+    const ptrdiff_t length = crypto::TextCodec::decodedLength(text);
+    if (length < static_cast<ptrdiff_t>(crypto::CipherEngine::Overhead))
+        return 0;
+    return static_cast<size_t>(length);
+}
+
+// Removes the marker that sealField put after the plain text, and any other.
+void removeTrailingMarker(std::string& plain)
+{
+    if (plain.size() >= Marker.size() && plain.find(Marker) == plain.size() - Marker.size())
+        plain.resize(plain.size() - Marker.size());
+    else
+        removeMarkers(plain);
 }
 
 }  // namespace
@@ -105,22 +145,12 @@
 bool openField(State& state, crypto::CipherEngine& engine, std::string_view stored, std::string& plain)
 {
     plain.clear();
-    // Stored texts end in the marker and hold it nowhere else; anything else takes the
-    // general path.
-    std::string_view text = stored;
-    if (endsInTheOnlyMarker(text)) {
-        text.remove_suffix(Marker.size());
-    } else {
-        state.stripped.assign(stored);
-        removeMarkers(state.stripped);
-        text = state.stripped;
-    }
-
-    const ptrdiff_t length = crypto::TextCodec::decodedLength(text);
-    if (length < static_cast<ptrdiff_t>(crypto::CipherEngine::Overhead))
+    const std::string_view text = textForm(stored, state.stripped);
+    const size_t length = cipherLength(text);
+    if (length == 0)
         return false;
     auto& bytes = state.cipherBuffer;
-    bytes.resize(static_cast<size_t>(length));
+    bytes.resize(length);
     if (!crypto::TextCodec::decode(text, bytes.data()))
         return false;
     plain.resize(bytes.size() - crypto::CipherEngine::Overhead);
@@ -128,10 +158,7 @@
         plain.clear();
         return false;
     }
-    if (plain.size() >= Marker.size() && plain.find(Marker) == plain.size() - Marker.size())
-        plain.resize(plain.size() - Marker.size());
-    else
-        removeMarkers(plain);
+    removeTrailingMarker(plain);
     return true;
 }
 
@@ -146,53 +173,14 @@
 
 namespace {
 
-void removeTrailingMarker(std::string& plain)
-{
-    if (plain.size() >= Marker.size() && plain.find(Marker) == plain.size() - Marker.size())
-        plain.resize(plain.size() - Marker.size());
-    else
-        removeMarkers(plain);
-}
-
-}  // namespace
-
-void openFields(State& state, crypto::CipherEngine& engine, const std::string_view* stored, std::string* const* plain,
-                size_t count)
-{
-    // Two passes: first the text forms and their byte counts, so that all bytes go
-    // into one buffer, then the deciphering of everything at once.
+// Deciphers the run that openFields gathered in state (text forms, byte counts and
+// targets) and leaves it empty for the next one. total is the sum of the byte counts,
+// so that all bytes go into one buffer that stays in place under the jobs.
+void openRun(State& state, crypto::CipherEngine& engine, size_t total)
+{
     auto& jobs = state.jobs;
     auto& targets = state.jobTargets;
-    jobs.clear();
-    targets.clear();
-    if (state.strippedMany.size() < count)
-        state.strippedMany.resize(count);
     auto& texts = state.openTexts;
-    texts.clear();
-    size_t total = 0;
-    // The cipher is deterministic: every empty text under this key is stored as the
-    // same text, and most fields of most accounts are empty.
-    const std::string_view empty = sealedEmpty(state, engine);
-    for (size_t i = 0; i < count; ++i) {
-        plain[i]->clear();
-        if (stored[i] == empty)
-            continue;
-        std::string_view text = stored[i];
-        if (endsInTheOnlyMarker(text)) {
-            text.remove_suffix(Marker.size());
-        } else {
-            state.strippedMany[i].assign(stored[i]);
-            removeMarkers(state.strippedMany[i]);
-            text = state.strippedMany[i];
-        }
-        const ptrdiff_t length = crypto::TextCodec::decodedLength(text);
-        if (length < static_cast<ptrdiff_t>(crypto::CipherEngine::Overhead))
-            continue;
-        texts.push_back(text);
-        jobs.push_back({nullptr, static_cast<size_t>(length), nullptr, false});
-        targets.push_back(plain[i]);
-        total += static_cast<size_t>(length);
-    }
 
     auto& bytes = state.cipherBuffer;
     bytes.resize(total);
@@ -209,8 +197,6 @@
         targets[kept] = targets[j];
         ++kept;
     }
-    jobs.resize(kept);
-    targets.resize(kept);
     if (kept > 0)
         engine.decryptMany(jobs.data(), kept);
     for (size_t j = 0; j < kept; ++j) {
@@ -219,6 +205,48 @@
         else
             targets[j]->clear();
     }
+    jobs.clear();
+    targets.clear();
+    texts.clear();
+}
+
+}  // namespace
+
+void openFields(State& state, crypto::CipherEngine& engine, const std::string_view* stored, std::string* const* plain,
+                size_t count)
+{
+    auto& jobs = state.jobs;
+    jobs.clear();
+    state.jobTargets.clear();
+    state.openTexts.clear();
+    // Texts of a run may point into these strings, so the vector is not resized later.
+    const size_t spares = std::min(count, RunTexts);
+    if (state.strippedMany.size() < spares)
+        state.strippedMany.resize(spares);
+    // The cipher is deterministic: every empty text under this key is stored as the
+    // same text, and most fields of most accounts are empty.
+    const std::string_view empty = sealedEmpty(state, engine);
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        plain[i]->clear();
+        if (stored[i] == empty)
+            continue;
+        // Before the text takes its spare string, which belongs to its place in the
+        // run. A stored text is longer than its bytes, so the run cannot overfill.
+        if (jobs.size() == RunTexts || total + stored[i].size() > RunBytes) {
+            openRun(state, engine, total);
+            total = 0;
+        }
+        const std::string_view text = textForm(stored[i], state.strippedMany[jobs.size()]);
+        const size_t length = cipherLength(text);
+        if (length == 0)
+            continue;
+        state.openTexts.push_back(text);
+        jobs.push_back({nullptr, length, nullptr, false});
+        state.jobTargets.push_back(plain[i]);
+        total += length;
+    }
+    openRun(state, engine, total);
 }
 
 }  // namespace QX_KH::detail
